The little logic this QML bridge has of its own is harder to follow than it should be. The conversion of a JavaScript double to a qint64 is spelled out separately for counts and for byte sizes, and the rule about dropped fractions is explained only for counts. The check for null or undefined text tests the same thing twice, and building the shared instance takes a nested function and a second pointer name. Please simplify these spots so that each conversion rule is stated once. QML must get the same results as today, and the shared instance must stay owned by C++.

This file forwards QML calls, so the only parts that need thought are the conversions of arguments and the creation of the shared instance. Two conversions already have helpers in the anonymous namespace, optionalText and optionalId. The third, from double to qint64, has none: countText and getStorageStringFromByte each write static_cast<qint64> themselves. The comment that says the fraction is dropped stands above countText alone, so a reader of getStorageStringFromByte has to work out that the same rule applies there.

I want that third conversion to sit beside the other two, as a helper named wholeNumber that carries the comment. Both forwarding functions then become a single call, in the same form as their neighbours. I could copy the comment to the byte function instead, but then the rule would be written twice and could drift apart. Changing the parameters to qint64 is not an option either, because the header declares both as double, and the signature that QML calls has to stay.

The values do not change, because the helper performs the same cast. For countText(4980.9), the present line casts to 4980 and passes that to Utils::countText, which gives "4,980" in English. With wholeNumber the argument is again 4980, and so is the text. For getStorageStringFromByte(1536.7), both forms pass 1536, which is 1.5 times 1024 and reads "1.50 KB" in English. A negative value such as -2.9 becomes -2 in both forms, since the cast truncates towards zero. I add no rounding and no range check, as either would be a change of behaviour and not a simplification.

In optionalText, the condition is !text.isValid() || text.isNull(). An invalid QVariant is also null by Qt's definition, so the first test never decides anything that the second would not decide alike. With isNull() alone, undefined arrives as an invalid variant and gives nullopt, and null arrives as a null variant and gives nullopt too. A string such as "2024-03-05" is neither, so it still comes back as its own text. An empty but non-null string also remains a present value and does not turn into nullopt.

Once only one test is left, the early return is no longer worth its own statement. A conditional expression does the job and matches the shape of optionalId next to it. I keep the comment about undefined and null, because it explains what the two QML values look like in C++, and I extend it to say that isNull() covers both. Otherwise somebody might put the isValid() test back, believing that it had been forgotten.

The create function initialises its static pointer from a lambda, which holds a second pointer, created, only so that it can call setObjectOwnership before returning it. Initialising the static directly with new UtilsQml and setting the ownership in the next statement says the same with one name. The object is still built once, on the first call, and every caller gets the same pointer.

There is one difference in how this runs: setObjectOwnership is now called each time an engine asks, where the lambda calls it once. It sets the same CppOwnership on the same object, so repeating it has no effect, and I say so in the comment. The alternative of a static object instead of a pointer would avoid new, but it would also destroy the instance at program exit, possibly while an engine still refers to it. I therefore keep the pointer, which is never deleted.

No caller has to change, since the public functions keep their names, parameters and results. The comment at the head of the file should mention that the conversions live in the helpers, which becomes true of all three. A test would best pin down the conversions through the public functions: undefined and null both give "-" from formatDjangoDateTime, 2.9 gives the same text as 2 from countText, and a fractional byte size gives the same text as its whole part. A further check is that two calls of create return the same pointer and that QJSEngine::objectOwnership reports CppOwnership after each of them.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls from QML to the functions of Utils, Generator and MyTextUtils, and keeps no state
- * of its own. What it adds is conversion: values that may be null and ids that may be negative
- * become std::optional, and JavaScript doubles become qint64. One instance, built on first use, is
- * handed to each engine that asks.
+ * of its own. What it adds is conversion, done by the helpers at the top: values that may be null
+ * and ids that may be negative become std::optional, and JavaScript doubles become qint64. One
+ * instance, built on first use, is handed to each engine that asks.
  */
 #include "utils_qml.h"
 
@@ -12,23 +12,22 @@
 #include "text_utils.h"
 
 namespace {
-// QML's undefined arrives as an invalid variant and null as a null one; both give nullopt.
+// QML's undefined arrives as an invalid variant and null as a null one; isNull() is true of both,
+// and both give nullopt.
 std::optional<QString> optionalText(const QVariant& text) {
-  if (!text.isValid() || text.isNull()) return std::nullopt;
-  return text.toString();
+  return text.isNull() ? std::nullopt : std::optional<QString>(text.toString());
 }
+// QML passes numbers as doubles; the cast drops the fraction, so 2.9 counts as 2.
+qint64 wholeNumber(double number) { return static_cast<qint64>(number); }
 // 0 counts as a real id: 0 gives 0, while -1 gives nullopt.
 std::optional<int> optionalId(int id) { return id < 0 ? std::nullopt : std::optional<int>(id); }
 }  // namespace
 
 UtilsQml* UtilsQml::create(QQmlEngine*, QJSEngine*) {
-  static UtilsQml* utils = [] {
-    auto* created = new UtilsQml;
-    // Without this the QML engine would own the object and could delete it while the static
-    // pointer still refers to it.
-    QJSEngine::setObjectOwnership(created, QJSEngine::CppOwnership);
-    return created;
-  }();
+  static auto* const utils = new UtilsQml;
+  // Without this the QML engine would own the object and could delete it while the static
+  // pointer still refers to it. Repeating it for a later engine changes nothing.
+  QJSEngine::setObjectOwnership(utils, QJSEngine::CppOwnership);
   return utils;
 }
 
@@ -67,12 +66,9 @@
 
 QString UtilsQml::percentText(double value, int decimals) { return Utils::percentText(value, decimals); }
 
-// QML passes numbers as doubles; the cast drops the fraction, so 2.9 counts as 2.
-QString UtilsQml::countText(double count) { return Utils::countText(static_cast<qint64>(count)); }
+QString UtilsQml::countText(double count) { return Utils::countText(wholeNumber(count)); }
 
-QString UtilsQml::getStorageStringFromByte(double bytes) {
-  return Utils::getStorageStringFromByte(static_cast<qint64>(bytes));
-}
+QString UtilsQml::getStorageStringFromByte(double bytes) { return Utils::getStorageStringFromByte(wholeNumber(bytes)); }
 
 QString UtilsQml::getTextFromSeconds(int seconds) { return Generator::getTextFromSeconds(seconds); }
 
